When a label cannot be made, LabelCache leaves it out of the screen and says nothing. A failed rasterisation, an atlas with no room, an image larger than an atlas page and a page without a GL texture all look the same: text is missing and there is no clue why. Please have the cache report these cases on stderr, with the affected text and size or the state of the atlas as fits the case. Text made only of spaces is not a fault. A recurring fault must not flood the output, and what is drawn must stay as it is.

The rebuild of a label has three early exits that end without an image. The first rasterize() can return false, the rasterize() that retries at a smaller size can return false, and place() can fail to find room. Each of them is a bare return. By that point entry.label has been reset, so its texture is 0 and the widget has nothing to draw. Whoever looks at the screen sees a gap and cannot tell which of the three happened.

There is a fourth silent case in pageTexture(). The name from glGenTextures starts as 0 and is pushed into pages_ whatever GL does with it. If GL makes no name, as can happen with a lost context in the browser, 0 is stored for that page and returned for every label placed on it. A label with texture 0 counts as no label, so one failure here hides a whole page of text.

These causes need different remedies. A rasterizer that draws nothing points at the font or the text, a full atlas points at too many or too large labels, and a missing texture points at the GL context. The useful diagnostic therefore names the cause at the place where it is known, instead of one general message where the missing label is finally noticed.

I write to stderr with std::fprintf. The class has no logger of its own, and the headers it uses declare none, so the standard library is the smallest thing that works in both builds. In the browser, stderr normally ends up in the console. Calling glGetError for more detail is tempting, but the rebuild code already avoids reading GL state back because that would wait for the GPU, and a diagnostic should not bring that wait in. Testing the texture name against 0 costs nothing.

The reports are split by what each function knows. place() knows the size of the room wanted, how many old labels it has just given back and how full the atlas is, but not the text. rebuild() knows the text and the pixel size. So when there is no room, place() describes the atlas and rebuild() then names the label. That makes two lines for one missing label, which I prefer to passing the text into place(), because that would change its declaration in the header.

place() has to tell two situations apart. A rectangle wider or taller than a page can never fit, however many labels are given back, while any other failure means that the pages have no suitable gap left. The packer already exposes pageWidth(), pageHeight(), pages() and used(), so the message can say which it is. The loop that gives back old labels only gains a counter. The second take() still decides the result, and a success stays quiet, because making room after a screen change is normal work.

Take an image of 3000 by 420 pixels, rasterised at size 400. With the one-texel frame it asks for 3002 by 422, and a page is 2048 by 2048. Today both calls to take() fail, place() returns false and rebuild() returns without a word. With the change the result is the same, but stderr first says that an image of 3002 x 422 is larger than an atlas page of 2048 x 2048. It then names the text at 400 px with the reason that there is no room for its image in the atlas.

One false result is not a fault. The TextRasterizer interface says that rasterize() returns false when there is nothing to draw, and a string of spaces is exactly that. A widget that passes three spaces gets no label today and gets none afterwards, and it must not produce a report either. So the first failure is reported only when the text handed to the rasterizer has a character other than a space. The retry needs no such check, since it is reached only after a first image was drawn.

Volume is the main risk. A fault in the font or the context can hit every label, and a label that changes its text often can fail again and again. I limit the output to 40 reports per process. The 41st attempt prints one line saying that the rest are left out, and after that there is silence. The counter is a function-local static instead of a member, because a member would need the header. Two caches in one process would then share the limit, which is acceptable for diagnostics.

Label text can also be long, since whole sentences are allowed. I print at most 60 bytes of it and add three dots when something is cut. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 59 and 60, counted from 0, the report keeps 59 bytes. The file already has continuation() for this test, but it is defined further down, so it moves up to the first anonymous namespace and shorten() keeps using the same function.

Nothing that a caller receives changes. The returns stay where they are, the page with texture 0 is still stored and used as before, and old labels are given back under the same condition. The only thing to notice from outside is the text on stderr. The reports do run inside the rebuild, so their time probably counts towards the frame's label budget, but the limit keeps that small.

A test could use a rasterizer that returns false for ordinary text, capture stderr and expect one line with that text and size. The same test with only spaces should expect no output. An oversized bitmap should give the two lines described above, and more than 40 failures should end with the single closing line. Because the counter lasts as long as the process, the test of the limit should run in a process of its own or come last. In all of these, get() should still return null as it does now.

@@ -3,10 +3,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace hl {
 
 namespace {
+// A label that cannot be made is simply missing from the screen, so the reason goes to stderr
+// (the browser's console). A fault that keeps coming back must not flood it: after kMaxReports
+// lines one more says that the rest are left out.
+constexpr int kMaxReports = 40;
+// As much of a label's text as a report shows.
+constexpr std::size_t kReportedBytes = 60;
+
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether one more report may be written; counts it.
+bool mayReport() {
+    static int reports = 0;
+    if (reports > kMaxReports) return false;
+    if (++reports <= kMaxReports) return true;
+    std::fprintf(stderr, "LabelCache: more than %d reports, the rest are left out\n", kMaxReports);
+    return false;
+}
+
+// Says which label is missing and why.
+void reportMissing(std::string_view text, int size, const char* why) {
+    if (!mayReport()) return;
+    // Never cut inside a character: step back to where the first one dropped begins.
+    std::size_t cut = std::min(text.size(), kReportedBytes);
+    while (cut > 0 && cut < text.size() && continuation(text[cut])) --cut;
+    std::fprintf(stderr, "LabelCache: no label for \"%.*s%s\" at %d px: %s\n", static_cast<int>(cut), text.data(),
+                 cut < text.size() ? "..." : "", size, why);
+}
+
 double steadyMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -80,6 +109,10 @@
     while (static_cast<int>(pages_.size()) <= page) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
+        // No name (a lost context, say): every label placed on this page stays unseen.
+        if (texture == 0 && mayReport())
+            std::fprintf(stderr, "LabelCache: GL made no texture for atlas page %d, its labels are missing\n",
+                         static_cast<int>(pages_.size()));
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kPageSize, kPageSize, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
         useLinearClampedSampling();
@@ -98,12 +131,24 @@
 bool LabelCache::place(int w, int h, AtlasSlot& slot) {
     if (atlas_.take(w, h, frame_, slot)) return true;
     // Full: what no recent frame drew goes first (a screen left behind), then try again.
+    int givenBack = 0;
     for (auto& [key, entry] : entries_)
         if (entry.slot.valid() && frame_ - entry.lastUsed > 1) {
             giveBack(entry);
             entry.current = false;
-        }
-    return atlas_.take(w, h, frame_, slot);
+            ++givenBack;
+        }
+    if (atlas_.take(w, h, frame_, slot)) return true;
+    if (!mayReport()) return false;
+    if (w > atlas_.pageWidth() || h > atlas_.pageHeight())
+        std::fprintf(stderr, "LabelCache: an image of %d x %d is larger than an atlas page of %d x %d\n", w, h,
+                     atlas_.pageWidth(), atlas_.pageHeight());
+    else
+        std::fprintf(stderr,
+                     "LabelCache: no room for an image of %d x %d: %d of %d pages open, %.0f%% used, "
+                     "%d old labels given back\n",
+                     w, h, atlas_.pages(), kMaxPages, 100.0 * atlas_.used(), givenBack);
+    return false;
 }
 
 void LabelCache::rebuild(Entry& entry) {
@@ -134,16 +179,27 @@
     giveBack(entry);
     entry.label = Label{};
     entry.label.shortened = shortened;
-    if (!text_.rasterize(shown, size, bitmap_)) return;
+    if (!text_.rasterize(shown, size, bitmap_)) {
+        // Spaces alone leave nothing to draw, which is no fault.
+        if (shown.find_first_not_of(' ') != std::string_view::npos)
+            reportMissing(entry.text, size, "the rasterizer drew nothing");
+        return;
+    }
     // Where measuring is an estimate (the browser scales one size's widths), the image may come
     // out a little wider than its room: a size or two smaller keeps it inside.
     for (int tries = 0; tries < 2 && entry.fitWidth > 0 && bitmap_.width > entry.fitWidth && size > smallest; ++tries) {
         size = std::max(smallest, std::min(size - 1, size * entry.fitWidth / bitmap_.width));
-        if (!text_.rasterize(shown, size, bitmap_)) return;
+        if (!text_.rasterize(shown, size, bitmap_)) {
+            reportMissing(entry.text, size, "the rasterizer drew nothing at the smaller size that fits");
+            return;
+        }
     }
     const int bw = bitmap_.width, bh = bitmap_.height;
     const int fw = bw + 2, fh = bh + 2;
-    if (!place(fw, fh, entry.slot)) return;
+    if (!place(fw, fh, entry.slot)) {
+        reportMissing(entry.text, size, "no room for its image in the atlas");
+        return;
+    }
     // The image in an empty one-texel frame, one upload: the room may hold an older image.
     framed_.assign(static_cast<std::size_t>(fw) * static_cast<std::size_t>(fh), 0);
     for (int y = 0; y < bh; ++y)
@@ -173,8 +229,6 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 
-bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 }  // namespace
 
 void LabelCache::shorten(std::string_view text, int size, int width) {
